The tests for opening a damaged project index are weaker than their comments claim. When several commands open a damaged index together, the test accepts one to three files set aside, so three separate set-asides would pass as one. It does not check which process reports the move, whether all processes give the same answer, or whether the resulting task table is sound. Tighten those checks and include a schema whose text does not parse. Also verify that a damaged file is kept byte for byte and set aside only once, and that an index from a later SQLite is refused to commands running together too.

The central check of the concurrent case is weaker than its comment. The comment says one damaged index is set aside once, with its -wal and -shm files when it had them. The code takes the difference of two `count_entries` results for the prefix "index.db.damaged-" and accepts any value from 1 to 3. That range is right for one database with up to two companions, but the count cannot tell what the files are.

Suppose three processes each decide the index is damaged and each moves a database without companions. The names might be index.db.damaged-A, index.db.damaged-B and index.db.damaged-C. The present lines compute `aside` as 3 and pass, although this is the race the test exists to catch. Under the new lines `databases` holds three names, so the check that its size is 1 fails.

The legitimate outcome also gives 3: index.db.damaged-A, index.db.damaged-A-wal and index.db.damaged-A-shm. Here the new helper `databases_set_aside` skips the two names with the companion suffixes and returns one name, so the check passes. Lowering the upper bound to 1 would be simpler, but it would reject this case. I therefore keep the range as it is and add the count of databases beside it.

The helper returns a set of names rather than a number, because I need the names for more than counting. The loop runs several cases in the same folder, so databases from earlier cases are still there. I record the set before `prepare` runs and erase those names afterwards, which leaves exactly what the current round produced. It also lets me tie the warning to the file it talks about.

The warning is the second gap. The single-process test requires standard error to start with the text that the index was damaged and moved, but the concurrent loop prints standard error only when a listing fails. A user running several commands at once should get that message from the command that did the move and not from the others. I collect the error output of the processes that give the warning and expect exactly one for a damaged index and none otherwise. I also expect the warning to name the database that actually appeared, since a message pointing elsewhere would not help anyone recover it.

Three tests now need the same warning prefix, so I move its text into a fixture method, `damage_warning`. It formats the same string from `db()` as the single-process test does today, so that test keeps its `starts_with` check unchanged in meaning. In the concurrent loop I search for the text instead of requiring it at the start, because the point there is who says it, not what else may precede it.

The third gap is the answer itself. Each process has to list `kTasks` tasks, but two processes could return the right number of entries with different content. Comparing every `out` with the first one closes that, since all of them are supposed to read the same finished index. I do not compare with a listing taken before the damage: a rebuild might legitimately affect something such as order, and whether it can would still have to be checked.

After the processes end, the test opens the index and counts the schema steps, which says nothing about whether the pages are consistent. I add `PRAGMA integrity_check(tasks)` on that connection. `db_value` renders a text cell with its quotes, so the expected value is 'ok' including the single quotes. I limit the pragma to the task table because a check of the whole database could touch tables that depend on something only the program registers on its own connections.

There is also a setup problem in the loop. The preparation functions use `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. The loop then goes on and starts the processes on an index that was never damaged, which produces misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. The other new checks in the loop use `EXPECT` so that one bad case does not hide the next.

I add one more damaged case to the list: a `tasks` entry whose SQL is the unfinished text CREATE TABLE tasks(. The single-process test already shows that such an index is rebuilt with a warning, so expecting the same when processes open it together asks for no new behaviour. It differs from the neighbouring case, which changes a root page number and leaves the text alone.

None of this says whether the file that was moved is still the user's file. A new test writes 8192 bytes of x as the index and runs one listing. It expects the warning and one database set aside, and then compares that file's content with the original string. I use a file that is not a database at all because SQLite should reject it on first read, so nothing should change it before the move. For a half-readable database that is less certain, and I leave the byte comparison out there.

The same test then runs several listings together on the fresh index. They must answer in full, must not repeat the damage warning, and must leave the set of databases as it was. That pins down that the recovery is finished after the first command, instead of being triggered again by the next ones. I check for the absence of the damage warning rather than for empty standard error, which keeps the test on its subject.

The index written by a later SQLite needs the opposite outcome: refusal, with nothing moved. Today a single command proves that, yet the dangerous moment is when several processes meet the file and one might take it for damage. I run one command alone first and then several together, and put all the outcomes through the same checks: a non-zero exit code, the schema error, and the sentence naming both SQLite releases. The existing expectation that nothing is set aside then covers all of them.

I considered writing a separate test for the concurrent refusal, but it would repeat the setup of the view and the header, and the rest of this test is useful after it too. The audit log is counted once the view is gone, so it now also shows that refusing many commands leaves the log whole. The comment above the test has to say that commands running together are covered. The only new header is `<set>`; the rest uses what the tests already call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,19 @@
     n += e.path().filename().native().starts_with(prefix) ? 1 : 0;
   }
   return n;
+}
+
+// The names of the damaged databases set aside in the index folder, without the -wal and -shm
+// files that were moved along with them.
+std::set<std::string> databases_set_aside(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("index.db.damaged-")) continue;
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    names.insert(name);
+  }
+  return names;
 }
 
 class IndexOpenProgramTest : public ::testing::Test {
@@ -75,6 +89,11 @@
   }
 
   fs::path db() const { return root_ / ".corvane" / "index.db"; }
+
+  // How the warning of the process that sets a damaged index aside begins.
+  std::string damage_warning() const {
+    return fmt::format("warning: {0} was damaged; moved it to {0}.damaged-", db().string());
+  }
 
   // The number of tasks a `task list` answers; -1 when it fails.
   int listed(const CliOutcome& o) const {
@@ -151,25 +170,54 @@
                     "WHERE name = 'tasks'; PRAGMA writable_schema = OFF");
        },
        true},
+      {"schema text that does not parse",
+       [&] {
+         ASSERT_EQ(cli_.run({"task", "list"}, root_).exit_code, 0);
+         auto c = connect(db());
+         db_exec(c, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE "
+                    "tasks(' WHERE name = 'tasks'; PRAGMA writable_schema = OFF");
+       },
+       true},
   };
   const int rounds = first_open_rounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(fmt::format("round {}", round));
-      const int aside_before = count_entries(root_ / ".corvane", "index.db.damaged-");
-      c.prepare();
-      for (const CliOutcome& o : list_at_once()) {
+      const fs::path folder = root_ / ".corvane";
+      const int aside_before = count_entries(folder, "index.db.damaged-");
+      const std::set<std::string> databases_before = databases_set_aside(folder);
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+      const std::vector<CliOutcome> outcomes = list_at_once();
+      // What the processes that tell of a damaged index wrote to standard error.
+      std::vector<std::string> told;
+      for (const CliOutcome& o : outcomes) {
         EXPECT_EQ(listed(o), kTasks) << "exit " << o.exit_code << ": " << o.err;
+        EXPECT_EQ(o.out, outcomes.front().out);
+        if (o.err.find(damage_warning()) != std::string::npos) told.push_back(o.err);
       }
       // The database, and its -wal and -shm when it had them: one damaged index, set aside once.
-      const int aside = count_entries(root_ / ".corvane", "index.db.damaged-") - aside_before;
+      const int aside = count_entries(folder, "index.db.damaged-") - aside_before;
+      std::set<std::string> databases = databases_set_aside(folder);
+      for (const std::string& name : databases_before) databases.erase(name);
       if (c.set_aside) {
         EXPECT_TRUE(aside >= 1 && aside <= 3) << aside;
+        // Three files may also be three databases, so these are counted by themselves; the one
+        // process that moved the database says where it is now.
+        EXPECT_EQ(databases.size(), 1U);
+        EXPECT_EQ(told.size(), 1U);
+        for (const std::string& name : databases) {
+          for (const std::string& err : told) {
+            EXPECT_NE(err.find("moved it to " + (folder / name).string()), std::string::npos)
+                << err;
+          }
+        }
       } else {
         EXPECT_EQ(aside, 0);
+        EXPECT_TRUE(told.empty()) << told.front();
       }
       auto conn = connect(db());
+      EXPECT_EQ(db_value(conn, "PRAGMA integrity_check(tasks)"), "'ok'");
       EXPECT_EQ(db_value(conn, "SELECT count(*) FROM schema_version"),
                 std::to_string(index::schema::MIGRATIONS.size()));
       if (std::string_view(c.name) == "schema of an older release") {
@@ -192,9 +240,7 @@
   }
   CliOutcome o = cli_.run({"task", "list"}, root_);
   EXPECT_EQ(listed(o), kTasks) << o.err;
-  const std::string warning = fmt::format("warning: {} was damaged; moved it to {}.damaged-",
-                                          db().string(), db().string());
-  EXPECT_TRUE(o.err.starts_with(warning)) << o.err;
+  EXPECT_TRUE(o.err.starts_with(damage_warning())) << o.err;
 
   // A page of the task table overwritten: the open reads nothing of it.
   std::int64_t page_size = 0;
@@ -232,9 +278,31 @@
   EXPECT_EQ(listed(cli_.run({"task", "list"}, root_)), kTasks);
 }
 
+// A damaged index is moved as it was, so that nothing still readable in it is lost; the commands
+// after the one that moved it find the fresh index sound and say nothing of damage.
+TEST_F(IndexOpenProgramTest, ADamagedIndexIsSetAsideWholeAndOnce) {
+  const fs::path folder = root_ / ".corvane";
+  const std::string damaged(8192, 'x');
+  remove_index(root_);
+  work_.write("p/.corvane/index.db", damaged);
+
+  const CliOutcome first = cli_.run({"task", "list"}, root_);
+  EXPECT_EQ(listed(first), kTasks) << first.err;
+  EXPECT_TRUE(first.err.starts_with(damage_warning())) << first.err;
+  const std::set<std::string> aside = databases_set_aside(folder);
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_TRUE(testing::read_file(folder / *aside.begin()) == damaged);
+
+  for (const CliOutcome& later : list_at_once()) {
+    EXPECT_EQ(listed(later), kTasks) << later.err;
+    EXPECT_EQ(later.err.find(damage_warning()), std::string::npos) << later.err;
+  }
+  EXPECT_EQ(databases_set_aside(folder), aside);
+}
+
 // An index whose schema holds syntax of a later SQLite, as a release built with one may write, is
-// refused with the way out, naming both releases; it is not set aside, so its audit log and
-// idempotency keys stay with the project.
+// refused with the way out, naming both releases, to one command and to several at once; it is
+// not set aside, so its audit log and idempotency keys stay with the project.
 TEST_F(IndexOpenProgramTest, AnIndexOfALaterSqliteIsRefusedAndKept) {
   ASSERT_EQ(cli_.run({"task", "list"}, root_).exit_code, 0);
   {
@@ -243,16 +311,19 @@
   }
   testing::say_last_written_by(db(), 3045001);
 
-  const CliOutcome o = cli_.run({"task", "list"}, root_);
-  EXPECT_NE(o.exit_code, 0);
-  EXPECT_NE(o.err.find("malformed database schema (later) - near \"ORDER\": syntax error"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find(fmt::format("the index file was last written by SQLite 3.45.1, newer than "
-                                   "this program's SQLite {}",
-                                   sqlite3_libversion())),
-            std::string::npos)
-      << o.err;
+  const std::string releases = fmt::format(
+      "the index file was last written by SQLite 3.45.1, newer than this program's SQLite {}",
+      sqlite3_libversion());
+  // One command alone, then several that might each take the file for a damaged one.
+  std::vector<CliOutcome> outcomes = {cli_.run({"task", "list"}, root_)};
+  for (const CliOutcome& o : list_at_once()) outcomes.push_back(o);
+  for (const CliOutcome& o : outcomes) {
+    EXPECT_NE(o.exit_code, 0);
+    EXPECT_NE(o.err.find("malformed database schema (later) - near \"ORDER\": syntax error"),
+              std::string::npos)
+        << o.err;
+    EXPECT_NE(o.err.find(releases), std::string::npos) << o.err;
+  }
   EXPECT_EQ(count_entries(root_ / ".corvane", "index.db.damaged-"), 0);
 
   // With the view gone, as a user of the later release would drop it, the same index answers
